Tab characters in a text are treated like any other letter today. They take whatever glyph and width the font has for them, which may be a missing-glyph box, and a wrapped line cannot break at one. This makes simple tables such as score lists or key hints impractical, because the second column starts somewhere different on each line. Tabs should move the pen to regular stops counted from the start of the line, draw nothing, and separate words for wrapping as spaces do. Text without tabs must come out exactly as it does now.

A tab currently has no meaning of its own in the layout. Measure adds `font.GetGlyph(line[i]).advance` for each code point, and the glyph loop in Rebuild asks for the same glyph, adds a quad if it is visible and moves the pen by its advance. A tab therefore gets whatever the font supplies. The font library gives a code point that the font lacks the missing-glyph box, so in many fonts a tab is probably drawn as a small rectangle.

Even with a font that has a blank tab glyph, the result is of little use. A fixed advance depends only on the character and not on where the pen is, so it cannot line up anything that follows text of varying width. A tab has to depend on the pen's position within the line, and neither loop passes that position to anything.

Wrapping has a second gap. BreakParagraph looks for `U' '` alone, so two words joined by a tab count as one word. Since a line's first word is not tested against the limit, such a pair at the start of a line overflows the rect even when a break at the tab would make both parts fit.

The existing comment in Measure warns that Rebuild moves its pen by the same sums and that the two must stay in step, or centred and right-aligned lines shift. A tab makes that harder to keep by hand, because its width now depends on everything before it. I therefore put the decision for one code point into a single helper, PenMoveAt, which returns the kerning in front of the character and the advance after it. Both loops call it, so the agreement no longer rests on two copies of the same rule.

One alternative is to replace each tab with a run of spaces straight after decoding. That is shorter, but the letters have different widths, so a number of spaces chosen by counting characters does not reach a common position. Another is to give the tab a constant width of four spaces, which fails for the reason already given. Real stops need the pen position, and both loops can supply it cheaply.

The stops lie four space widths apart, measured in the font's own pixels, so they grow with the font size. I also want a tab to be at least one space wide. Without that rule, a word ending one pixel before a stop would almost touch the next column. TabAdvance rounds the pen plus one space up to the next stop. With a space 10 pixels wide, the stops are 40 apart: a pen at 30 moves to 40, and a pen at 35 moves to 80, because 40 is only 5 pixels away.

Take two left-aligned lines, "a\t1" and "aaa\t22", at scale 1, with every letter and space 10 wide and no kerning, and suppose that the font's tab glyph is 20 wide. Under the present code the "1" starts at 10 + 20 = 30, while the first "2" starts at 30 + 20 = 50. Under the new code the pen stands at 10 and at 30 when it meets the tab, and both times it moves to 40. The second column starts at 40 on both lines, and the tab adds no quad.

For wrapping, take "aaa\tbb" with the same widths and a limit of 50. Today the whole string is one word, 30 + 20 + 20 = 70 wide, and it stays on one line that overflows. In the new code the tab ends the first word, the candidate measures 40 + 20 = 60, and since 60 is greater than 50 the text becomes "aaa" and "bb". With a limit of 60 it stays on one line, because the comparison is strict and an exact fit is allowed.

BreakParagraph rebuilds each line by joining words with a literal space, so searching for tabs alone would turn them into spaces. The loop has to remember which separator it met and put that one back. The character at which a line breaks is dropped, as a space is today, so a continued line starts at its first word. A leading tab works as an indent through the existing `started` flag: it yields an empty first word, and the next word joins it with the tab.

Kerning needs a decision as well. The font may have an adjustment for a pair that includes a tab, but the letter after a tab should sit on the stop and not a pixel before it. PenMoveAt therefore gives no kerning to a tab or to the character right after one. Other neighbouring pairs still get exactly `Kerning(left, right)`.

Rebuild keeps its pen in canvas units as a float, while the stops are counted in whole font pixels like the widths in Measure. Dividing the pen by the scale would bring rounding into the choice of a stop, so I keep a separate integer `column` beside it. Accumulating only the integer and scaling it once would be tidier, but at a scale such as 1.01 it could change the last bits of glyph positions in ordinary text. The float is therefore built up by the same additions in the same order as before, and text without tabs keeps its positions.

The tab must be skipped before its glyph is requested, and testing for ink afterwards is not enough. A missing-glyph box has ink, and asking for it would also put a useless picture in the atlas. Moving the pen before the glyph is fetched lets the loop simply continue at a tab, and the quad then uses the saved position `glyphPen`. The one numeric hazard is a font whose space has no width, which would make the distance between stops zero and the rounding a division by zero. Taking at least one pixel for the space avoids that.

Stops are counted from the start of each line and not from the rect's left edge. For left-aligned text the two are the same place, so columns line up from line to line. A centred or right-aligned line is still placed by its full width, gaps included, but its columns match those of another line only if both start at the same x. I think that is the right reading, because counting from the rect would make a line's width depend on its position, which itself depends on the width.

Tests should pin down that "a\t1" and "aaa\t22", left-aligned, give their second columns the same pen position, allowing for each glyph's minX, and that "a\tb" has exactly 8 vertices. A further case should set a rect just too narrow for two words joined by a tab and expect the second word on the next baseline, starting at the left edge. Callers read the quads through Vertices, mostly for text without tabs, so the existing expectations should hold as they stand. It is still worth checking whether any shipped text contains a stray tab, since its layout would change.

@@ -1,6 +1,7 @@
 // Text: UTF-8 decoding, line breaking and glyph quads.
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kTab = U'\t';
+// From one tab stop to the next, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+// The characters between words, at which a line may break.
+constexpr std::u32string_view kWordGaps = U" \t";
 
 // Code points of UTF-8 text; a malformed sequence becomes U+FFFD.
 std::u32string Decode(std::string_view utf8) {
@@ -55,20 +61,47 @@
     return out;
 }
 
-// Pen advance across `line` in font pixels, kerning included.
+// Width in font pixels of a tab met `column` pixels from the start of its line: up to the next tab
+// stop that leaves a gap of at least one space.
+int TabAdvance(Font& font, int column) {
+    // At least 1, so that a font whose space has no width does not lead to a division by zero.
+    const int space = std::max(font.GetGlyph(U' ').advance, 1);
+    const int stop = space * kTabSpaces;
+    // Rounds column + space up to a whole stop. With a space 10 wide the stops are 40 apart: from
+    // 30 the pen goes to 40, but from 35 it goes to 80, since 40 is only 5 away.
+    return (column + space + stop - 1) / stop * stop - column;
+}
+
+// What one code point of a line does to the pen, in font pixels.
+struct PenMove {
+    int kerning = 0;  // before the glyph is placed
+    int advance = 0;  // after it
+};
+
+// The move for line[at], with the pen `column` pixels from the line's start. Measure and Rebuild both
+// take their moves from here, so a line is as wide as it was measured and centred and right-aligned
+// lines do not shift.
+PenMove PenMoveAt(Font& font, std::u32string_view line, std::size_t at, int column) {
+    if (line[at] == kTab) return {0, TabAdvance(font, column)};
+    // Kerning belongs to a pair, so the first glyph has none. Neither has one after a tab, which
+    // stands exactly on the tab stop.
+    const bool paired = at > 0 && line[at - 1] != kTab;
+    const int kerning = paired ? font.Kerning(line[at - 1], line[at]) : 0;
+    return {kerning, font.GetGlyph(line[at]).advance};
+}
+
+// Pen advance across `line` in font pixels, kerning and tabs included.
 int Measure(Font& font, std::u32string_view line) {
     int width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Kerning belongs to a pair, so the first glyph has none. Rebuild moves its pen by the
-        // same sums; the two must stay in step, or centred and right-aligned lines shift.
-        if (i > 0) width += font.Kerning(line[i - 1], line[i]);
-        width += font.GetGlyph(line[i]).advance;
+        const PenMove move = PenMoveAt(font, line, i, width);
+        width += move.kerning + move.advance;
     }
     return width;
 }
 
-// Breaks a paragraph between words so no line passes `maxWidth` pixels (< 0: no limit). Spaces inside a
-// line are kept; the one a line breaks at is dropped.
+// Breaks a paragraph between words so no line passes `maxWidth` pixels (< 0: no limit). Spaces and tabs
+// inside a line are kept; the one a line breaks at is dropped.
 void BreakParagraph(Font& font, std::u32string_view paragraph, int maxWidth,
                     std::vector<std::u32string>& lines) {
     if (maxWidth < 0) {
@@ -76,15 +109,18 @@
         return;
     }
     std::u32string line;
-    // Tells "no word yet" from "the line is empty so far". A leading space yields an empty first
-    // word, and the flag makes the next word join it with a space, so the indent is kept.
+    // Tells "no word yet" from "the line is empty so far". A leading space or tab yields an empty
+    // first word, and the flag makes the next word join it with that character, so the indent is
+    // kept.
     bool started = false;
+    // The space or tab in front of the current word; unused for the first word.
+    char32_t separator = U' ';
     std::size_t at = 0;
     for (;;) {
-        const std::size_t space = paragraph.find(U' ', at);
+        const std::size_t gap = paragraph.find_first_of(kWordGaps, at);
         const std::u32string_view word =
-            paragraph.substr(at, space == std::u32string_view::npos ? space : space - at);
-        std::u32string candidate = started ? line + U' ' + std::u32string(word) : std::u32string(word);
+            paragraph.substr(at, gap == std::u32string_view::npos ? gap : gap - at);
+        std::u32string candidate = started ? line + separator + std::u32string(word) : std::u32string(word);
         // A line exactly maxWidth wide still fits. With glyphs and spaces 10 wide, no kerning and
         // a limit of 50, "aaa bbb cc" breaks into "aaa", "bbb" and "cc", since "aaa bbb" measures
         // 70 and "bbb cc" 60. A line's first word is not tested, so an overlong word gets a line
@@ -96,10 +132,11 @@
             line = std::move(candidate);
         }
         started = true;
-        if (space == std::u32string_view::npos) break;
-        // After a trailing space this equals the paragraph's size, where substr still returns an
-        // empty view.
-        at = space + 1;
+        if (gap == std::u32string_view::npos) break;
+        separator = paragraph[gap];
+        // After a trailing space or tab this equals the paragraph's size, where substr still
+        // returns an empty view.
+        at = gap + 1;
     }
     // Runs for an empty paragraph too, so blank lines keep their height and Rebuild has at least
     // one line to count.
@@ -196,13 +233,22 @@
             float pen = horizontalAlign == HorizontalAlign::Left    ? rect.min.x
                         : horizontalAlign == HorizontalAlign::Right ? rect.max.x - width
                                                                     : rect.Center().x - width / 2;
+            // The pen's distance from the line's start in whole font pixels, the unit tab stops are
+            // counted in.
+            int column = 0;
             for (std::size_t k = 0; k < line.size(); ++k) {
-                if (k > 0) pen += static_cast<float>(f.Kerning(line[k - 1], line[k])) * scale;
-                // An invisible glyph, such as a space, adds no quad but still moves the pen below.
+                const PenMove move = PenMoveAt(f, line, k, column);
+                column += move.kerning + move.advance;
+                const float glyphPen = pen + static_cast<float>(move.kerning) * scale;
+                pen = glyphPen + static_cast<float>(move.advance) * scale;
+                // A tab only moves the pen. Its glyph is not asked for, since a font without one
+                // would give its missing-glyph box.
+                if (line[k] == kTab) continue;
+                // An invisible glyph, such as a space, adds no quad; the pen is past it already.
                 const Glyph& g = f.GetGlyph(line[k]);
                 if (g.Visible()) {
-                    const float left = pen + static_cast<float>(g.minX) * scale;
-                    const float right = pen + static_cast<float>(g.maxX) * scale;
+                    const float left = glyphPen + static_cast<float>(g.minX) * scale;
+                    const float right = glyphPen + static_cast<float>(g.maxX) * scale;
                     const float top = baseline + static_cast<float>(g.maxY) * scale;
                     const float bottom = baseline + static_cast<float>(g.minY) * scale;
                     const auto u0 = static_cast<float>(g.atlasX), v0 = static_cast<float>(g.atlasY);
@@ -216,7 +262,6 @@
                     vertices_.push_back({{right, bottom}, color, {u1, v1}});
                     vertices_.push_back({{left, bottom}, color, {u0, v1}});
                 }
-                pen += static_cast<float>(g.advance) * scale;
             }
         }
     }
